A response that `apiResponse` builds from an SDK error keeps the code and message but drops the error's extra information. That information can be the server's answer or a text explaining the failure. Such a response should offer a dictionary as its `jsonResponse`, and text or a number as its `message`, so the receiver can tell what went wrong. Errors without extra information should give the same response as today.

An SDK error is a dictionary with a code under `kRetKey`, a message under `kMsgKey` and, when there is any, further detail under `kExtraInfoKey`. `openSDKErrorFromOSError` hands that detail to `openSDKErrorWithCode` as its `extra` argument. `apiResponse` then fills in the code and message of a new `APIResponse` and returns it without reading `kExtraInfoKey`. The detail is therefore lost exactly where the failure becomes the object that the rest of the SDK passes around. This matters most for the fallback code 1, whose message says only that the error is unknown.

`APIResponse` already has fields that suit this data. `jsonResponse` is the answer's dictionary and `message` is its text, while `errorMsg` is already taken by the SDK's own message. The user information of a call-layer failure is usually the answer dictionary, so a dictionary belongs in `jsonResponse`. For the rest I use `stringValue`, which gives text as it is and a number as its text. I rule out `userData`, because it belongs to the caller and is not archived. I also rule out appending the detail to `errorMsg`, because that would alter the fixed messages.

Take an error with code 1 and the extra information {"ret": 100014}. Today the response has detail code 1 and the unknown-error message, but `jsonResponse` is null. With the change the code and message are the same, and `jsonResponse` holds {"ret": 100014}. If a caller later runs `apiResponseConvert` on it, there is now a server "ret" to work from, so the result is probably a more exact code than 1. Now take code 5 with the extra information "why". Today `message` is unset; afterwards it is "why", and `jsonResponse` stays null.

The extra information has to be read after both branches that set the code, so an error whose "ret" is not a number keeps its detail too. When the key is absent, `get` answers nil, which gives no dictionary and no string, so both fields stay unset on the new response. That covers `apiResponseFromErrorCode`, which builds its error without extra information; the Windows login code uses it with codes 0, 2 and 12. An array or an arbitrary object has no matching field, and I prefer leaving it out to storing a debug description. The dictionary is shared with the error and not copied, so a later change to one shows in the other, and the comment should say so. `APIResponse` encodes `jsonResponse` and `message` only when they are set, so an archived response can now contain them, under keys that the format already has.

A test should build errors with a dictionary, a text, a number and no extra information, and check `jsonResponse` and `message` for each, along with the unchanged code and `errorMsg`. One more case should combine a textual "ret" with a dictionary, to pin down that the fallback branch carries the detail as well. The overview comment at the top needs to mention the extra information, since it describes what `apiResponse` copies.

@@ -3,8 +3,9 @@
  * into them: server "ret" codes through commonServerCode, URL-loading failures through
  * filterURLErrorCode, and plain codes. Every builder ends in openSDKErrorWithCode, which turns any
  * code without a message into 1, so a built error always has a message. apiResponse copies such an
- * error onto a new APIResponse, while apiResponseConvert rewrites an existing response from the
- * server's own "ret".
+ * error onto a new APIResponse, its extra information included: a dictionary as jsonResponse, text
+ * or a number as message. apiResponseConvert rewrites an existing response from the server's own
+ * "ret", which such a dictionary may hold.
  */
 #include "sdk/zz/CVOpenSDKErrorUtil.h"
 
@@ -147,6 +148,24 @@
     return openSDKErrorWithCode(code, extra);
 }
 
+namespace {
+
+// Carries an error's extra information over to its new response. A dictionary is usually the
+// server's answer, so it becomes jsonResponse; text, or a number as its text, becomes message.
+// Any other kind has no matching field on a response and is left out.
+void setExtraInfo(APIResponse& response, const pf::Value& extraInfo)
+{
+    if (auto answer = extraInfo.dictionary()) {
+        // Shared with the error, not copied.
+        response.setJsonResponse(answer);
+        return;
+    }
+    // Nil for an absent value, which leaves the message of a new response unset.
+    response.setMessage(extraInfo.stringValue());
+}
+
+}
+
 std::shared_ptr<APIResponse> CVOpenSDKErrorUtil::apiResponse(const pf::Value& error)
 {
     auto fields = error.dictionary();
@@ -162,6 +181,8 @@
         response->setDetailRetCode(1);
         response->setErrorMsg(openSDKErrorMsgForErrorCode(1));
     }
+    // Also after the fallback above: an error with an unusable "ret" may still say what happened.
+    setExtraInfo(*response, fields->get(kExtraInfoKey));
     return response;
 }
 
